The state of a report kept in memory is spread over five separate fields of `ReportOutput`, and `take_kept_report` winds it down by clearing them one at a time. It misses `kept_bypassed`. Once a check has bypassed one kept report, a later one in the same process is called not whole even if nothing bypassed it.

Please have this state held together and ended as a unit, so that no part of it outlives the report it describes. Apart from that verdict on a later report, the text handed over, the stream restored and the results should stay as they are.

The report kept in memory has a clear lifetime. It starts in `keep_report_in_memory`, may be marked by `note_report_bypassed`, and ends in `take_kept_report`. Its state does not reflect that lifetime. `kept`, `before_kept`, `kept_bypassed`, `kept_text` and `kept_size` sit directly in `ReportOutput`, beside `waits`, which is a setting for every write. Only the word `kept` in each name, and a comment beside the first two, tell a reader that the five fields belong together.

The cost shows at the end of the lifetime. `take_kept_report` sets `kept` and `kept_text` back to `nullptr` by hand and leaves the other three alone. For `before_kept` and `kept_size` this is harmless, because the next `keep_report_in_memory` assigns the first and `open_memstream` fills the second again. For `kept_bypassed` it is not harmless: the only assignment to it after start-up sets it to true, in `note_report_bypassed`, and starting a new kept report does not clear it.

Consider two kept reports in one process. During the first, the text "abc" is written and `note_report_bypassed` is called, so `take_kept_report` hands over "abc" and returns false, which is right. Then a second report is kept, "def" is written, and nothing bypasses it. Under the present lines `kept_bypassed` is still true, so the second call hands over "def" but returns false. With the whole state reset at the end of the first report, the second call hands over "def" and returns true.

I know that `src/driver/model_run.cpp` keeps a report and takes it back, and it probably does so once per run, so the stale flag is unlikely to matter today. Still, the declared meaning of the result is that false means the report could not be kept whole, and the second report above was kept whole. This is the one difference a caller could notice, and I want it stated openly rather than slipped in with a tidy-up.

I will give the five fields a small struct of their own, `KeptReport`, with the same default values they have now, and let `ReportOutput` hold one of them as `kept`. Ending the report then becomes a single assignment of a fresh `KeptReport{}`. A smaller fix would be one more line clearing `kept_bypassed`, but that keeps the pattern that caused the omission: whoever adds a sixth field has to remember the list again. With the struct, the defaults beside the fields are also the values they return to.

The order inside `take_kept_report` needs care. `open_memstream` is given the addresses of the text pointer and the size, and the stream may update both through those addresses up to and including `fclose`. The reset therefore has to follow `fclose` and `free`, and also the line that gives `report_stream` its earlier value back, since that value lives in the same struct. For the same reason I work through a reference to `output.kept` rather than a local copy. The addresses then belong to the static `output` object and stay valid for as long as the stream is open.

The verdict itself keeps its present form. It flushes the stream, checks `ferror`, and consults the bypass flag, in that order and before the text is assigned, because the flush is what makes the pointer and the size current. The early return when no report is being kept also stays, so a call to `take_kept_report` without a kept report still returns false and leaves `*report` untouched.

`keep_report_in_memory` changes only in how it names the fields. If `open_memstream` fails, it still returns false before it touches `report_stream`, and the stream member is null, so a later `note_report_bypassed` has no effect. I considered resetting the state there instead of at the end, but then the stale values would survive between two reports. Clearing at the end also drops the old `before` pointer, which has no meaning once the stream has been restored.

One more place depends on this state. `drop_real_stdout` must not call `setvbuf` on the memory stream, because, as its comment says, the stream's next write would crash. It recognises that stream by comparing `report_stream` with `output.kept`, and this becomes a comparison with `output.kept.stream`. When no report is kept, that member is null exactly as the plain pointer is today, so an ordinary report stream is still made unbuffered in the child.

A test should pin down the sequence of two reports: keep, write, mark as bypassed, take and expect false with the text intact, then keep, write, take and expect true with only the second text. It is also worth checking that `report_stream` is the earlier stream again after each take, and that a mark set while no report is kept does not affect the next one. That last case already holds and should go on holding, since `note_report_bypassed` still looks at the stream first.

@@ -24,6 +24,16 @@
     pollfd target = {fd, POLLOUT, 0};
     poll(&target, 1, -1);
 }
+
+// A report kept in memory, from keep_report_in_memory to take_kept_report.
+// The memory stream holds the addresses of text and size until it is closed.
+struct KeptReport {
+    FILE *stream = nullptr; // null while no report is kept
+    FILE *before = nullptr; // the report's stream until then, and again after
+    bool bypassed = false;  // a check wrote its part elsewhere
+    char *text = nullptr;
+    size_t size = 0;
+};
 
 // All the report's way out keeps between calls.
 struct ReportOutput {
@@ -36,10 +46,7 @@
     // line it had finished, as a user watching it expects.
     bool terminal = false;
     OutputWaits waits = {write, poll_writable};
-    FILE *kept = nullptr, *before_kept = nullptr; // a report kept in memory
-    bool kept_bypassed = false;
-    char *kept_text = nullptr;
-    size_t kept_size = 0;
+    KeptReport kept;
 };
 static ReportOutput output;
 
@@ -111,7 +118,7 @@
     if (!keep_report) {
         if (output.real_stdout.fd > STDERR_FILENO) close(output.real_stdout.fd);
         output.real_stdout.fd = -1;
-    } else if (report_stream != output.kept) {
+    } else if (report_stream != output.kept.stream) {
         // Not a report kept in memory: glibc's memory stream cannot be made
         // unbuffered (its next write crashes), and what a child writes
         // into its copy is lost in any case.
@@ -169,25 +176,27 @@
 }
 
 bool keep_report_in_memory() {
-    output.kept = open_memstream(&output.kept_text, &output.kept_size);
-    if (!output.kept) return false;
-    output.before_kept = report_stream;
-    report_stream = output.kept;
+    KeptReport &kept = output.kept;
+    kept.stream = open_memstream(&kept.text, &kept.size);
+    if (!kept.stream) return false;
+    kept.before = report_stream;
+    report_stream = kept.stream;
     return true;
 }
 
 void note_report_bypassed() {
-    if (output.kept) output.kept_bypassed = true;
+    if (output.kept.stream) output.kept.bypassed = true;
 }
 
 bool take_kept_report(std::string *report) {
-    if (!output.kept) return false;
-    bool whole = fflush(output.kept) == 0 && !ferror(output.kept) && !output.kept_bypassed;
-    if (output.kept_text) report->assign(output.kept_text, output.kept_size);
-    fclose(output.kept);
-    free(output.kept_text);
-    output.kept = nullptr;
-    output.kept_text = nullptr;
-    report_stream = output.before_kept;
+    KeptReport &kept = output.kept;
+    if (!kept.stream) return false;
+    bool whole = fflush(kept.stream) == 0 && !ferror(kept.stream) && !kept.bypassed;
+    if (kept.text) report->assign(kept.text, kept.size);
+    fclose(kept.stream);
+    free(kept.text);
+    report_stream = kept.before;
+    // Only now: fclose may still write to text and size.
+    kept = KeptReport{};
     return whole;
 }
